The ArrayList tests leave parts of the list's contract unchecked. Nothing pins down which index a lookup gives when the same pointer was added twice, what a lookup gives on an empty list, or that the list takes no hold on what its entries point to. The zero-capacity test stops at a capacity of 2, and the failed-growth test never adds to the list again after the refusal. Please cover these cases, checking the stored pointers and their order as well as the counts, so that a regression in any of them shows up here.

The header makes four promises about ArrayList: it doubles when full, it does not own what its entries point to, a failed growth leaves it as it was, and indexOf gives the first entry equal to the pointer, or -1. The gaps I want to close are places where an implementation could break one of these promises while the tests still pass. All of them can be closed in the tests alone, because the behaviour is already documented and needs no change in the class.

The zero-capacity test is the clearest example. It adds &a and &b, then checks that size is 2 and capacity is 2, and there it ends. It never looks at items, so a growth step that lost &a while moving to the new storage would still pass. It also says nothing about whether a list that began at 0 returns to ordinary doubling. A third add answers both questions: the list is full at 2, so adding &c must bring the capacity to 4, and the entries must be &a, &b and &c in that order.

The failed-growth test has a similar gap at its end. It confirms that items, capacity and size are untouched while the list claims 0x40000000 entries, then sets size back to 0 and capacity back to 2 only so that the destructor sees sane values. That restored state is useful in itself. The storage really has two slots, so &x and &y must go in without items moving away from storage, and &z must then double the capacity from 2 to 4. With those adds, the test shows that the refusal leaves a working list behind, and not merely three unchanged fields.

Lookup deserves its own test, because duplicates are where "first entry" has a meaning. I start from a capacity of 2 and add &a, &b, &b, &a. The first match for &a is 0 and for &b is 1, whereas a search running from the end would answer 3 and 2. The third add also forces a growth, so the lookup runs over storage that has been enlarged. Both ints hold 0, which means that a comparison of the pointed-to values could not tell a from b, while the pointer comparison can.

The same test asks for &a before anything is added and expects -1. This matters because the list has two allocated slots at that moment but no entries, so the answer has to depend on size and not on capacity. After the first add, a lookup of &b must still give -1, which covers the partly filled case as well.

Ownership is the remaining promise, and a String is a good probe for it because its useCount is readable. A string from stringFromWide starts with a useCount of 1. I add it twice to a list of capacity 1, so that the second add also has to grow, and expect useCount to stay at 1. Then I release the list and expect 1 again before the test gives up its own hold. If the list retained its entries, the first check would read 3. If it released them on destruction, the string would already be freed and the second check would touch dead memory, which a sanitizer build would report.

Four tests now need to compare the whole contents of a list, so I want one small helper, expectEntries, that takes the list and the expected pointers. Repeating an index-by-index comparison in each test would be longer and would make it easy to forget the size. The helper takes const void* elements, so int addresses and String pointers both convert without casts. It needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The helper checks size with ASSERT_EQ before it reads any slot. If the size is wrong, it returns at once and does not read past the entries that exist. The slot comparisons use EXPECT_EQ and print the slot number, because the failure line will be inside the helper and the index is what tells the reader which entry is wrong.

I considered adding a null pointer too, since the entries are untyped and the header does not exclude it. No caller that I know of depends on that, so a test would turn an incidental detail into a promise, and I leave it out. I also do not call indexOf or expectEntries while the list claims 0x40000000 entries: the real storage has two slots, and a scan bounded by size would run far beyond them.

Two comments have to follow. The opening comment describes ArrayList only by its growth, so it should also mention equal pointers and ownership. The remark about restoring the two-slot state says that this happens before the list is destroyed, which becomes misleading once the list is used again. No existing check is dropped or loosened.

@@ -2,11 +2,13 @@
  * Exercises the foundation array types. DataArray either owns zero-filled storage with one slot
  * past its length or wraps storage it never frees. Releasing an ObjArray gives up one hold for
  * each non-null slot. ArrayList doubles its pointer storage when full and must refuse any growth
- * that would overflow 32 bits.
+ * that would overflow 32 bits. It keeps equal pointers as separate entries and never frees what
+ * its entries point to.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/arrays.h"
 #include "foundation/strings.h"
@@ -77,6 +79,17 @@
     empty->release();
 }
 
+// Checks that the list holds exactly these pointers, in this order.
+void expectEntries(const ArrayList& list, std::initializer_list<const void*> expected) {
+    // A wrong size ends the check here, before any slot past the entries is read.
+    ASSERT_EQ(list.size, static_cast<int32_t>(expected.size()));
+    int32_t i = 0;
+    for (const void* entry : expected) {
+        EXPECT_EQ(list.items[i], entry) << "slot " << i;
+        ++i;
+    }
+}
+
 TEST(ArrayList, DoublesWhenFull) {
     ArrayList list(32);
     EXPECT_EQ(take(list.toString()), u"ArrayList(size=0)");
@@ -102,6 +115,40 @@
     EXPECT_EQ(list.size, 2);
     // Capacity 0 cannot double, yet two adds end at a capacity of exactly 2.
     EXPECT_EQ(list.capacity, 2);
+    // From 2 on the ordinary doubling applies, and the earlier entries survive it.
+    int c = 0;
+    ASSERT_TRUE(list.add(&c));
+    EXPECT_EQ(list.capacity, 4);
+    expectEntries(list, {&a, &b, &c});
+}
+
+TEST(ArrayList, IndexOfFindsTheFirstOfEqualEntries) {
+    // a and b hold the same value, so only their addresses tell them apart.
+    ArrayList list(2);
+    int a = 0, b = 0;
+    EXPECT_EQ(list.indexOf(&a), -1);  // two slots, but no entry yet
+    ASSERT_TRUE(list.add(&a));
+    EXPECT_EQ(list.indexOf(&b), -1);
+    ASSERT_TRUE(list.add(&b));
+    ASSERT_TRUE(list.add(&b));
+    ASSERT_TRUE(list.add(&a));
+    expectEntries(list, {&a, &b, &b, &a});
+    EXPECT_EQ(list.indexOf(&a), 0);
+    EXPECT_EQ(list.indexOf(&b), 1);
+}
+
+TEST(ArrayList, EntriesAreNotOwned) {
+    String* entry = stringFromWide(u"entry");
+    auto* list = new ArrayList(1);
+    ASSERT_TRUE(list->add(entry));
+    ASSERT_TRUE(list->add(entry));
+    expectEntries(*list, {entry, entry});
+    // Unlike a slot of an ObjArray, an entry is no hold: the test's own hold is the only one,
+    // both while the list lives and after it is gone.
+    EXPECT_EQ(entry->useCount, 1);
+    list->release();
+    EXPECT_EQ(entry->useCount, 1);
+    releaseString(entry);
 }
 
 TEST(ArrayList, FailedGrowthLeavesTheListUnchanged) {
@@ -118,9 +165,17 @@
     EXPECT_EQ(list.items, storage);
     EXPECT_EQ(list.capacity, 0x40000000);
     EXPECT_EQ(list.size, 0x40000000);
-    // Restores the real two-slot state before the list is destroyed.
+    // Restores the real two-slot state. The list still works after the refusal: both slots fill
+    // in place, and a third add doubles the capacity.
     list.size = 0;
     list.capacity = 2;
+    int y = 0, z = 0;
+    ASSERT_TRUE(list.add(&x));
+    ASSERT_TRUE(list.add(&y));
+    EXPECT_EQ(list.items, storage);
+    ASSERT_TRUE(list.add(&z));
+    EXPECT_EQ(list.capacity, 4);
+    expectEntries(list, {&x, &y, &z});
 }
 
 }  // namespace
